A damaged or hostile container can claim rates that the format record of a film track cannot hold or that the platform does not accept. Today any positive sampling rate gets a record, and a byte rate too large for its 32-bit field is silently cut to an unrelated number that looks plausible. A track whose sampling rate lies outside the platform's accepted range should be reported as unsupported, with the same text that already names its channels and rate. A compressed track whose byte rate does not fit should say that it is unknown. Ordinary tracks must keep their records unchanged.

BuildFormatRecord begins by rejecting impossible parameters, but the two values it checks are treated differently. The channel count is held to kMaxChannels, while the sampling rate only has to be greater than zero. The platform does define a range for it: kMinSamplesPerSec is 1000 and kMaxSamplesPerSec is 1000000, in the same header as kMaxChannels, and that header says the limits apply to sources and conversion targets alike. A track at 500 Hz therefore gets a complete record here, although the platform regards such a rate as damage. Whatever reads the record later probably has to refuse it, with less knowledge of where the number came from.

The missing upper limit also affects the arithmetic for PCM. The byte rate is blockAlign times p.sample_rate, computed in DWORD. Take 64 channels of 8-byte samples at 10000000 Hz: the block is 512 bytes and the true product is 5120000000, but the 32-bit multiplication leaves 825032704. The record then contradicts itself, since its byte rate is no longer its block size times its sampling rate.

The compressed path has the same weakness in another form. p.block_align is already checked against 0xFFFF and becomes 0 when it does not fit, and the comment there explains that unknown is better than a wrong number. Two lines further down, p.bit_rate / 8 is cast to DWORD with no upper check. A claimed bit rate of 40000000000 gives 5000000000 bytes a second, which the cast turns into 705032704. Nothing in the record shows that this number is an accident of truncation.

For the sampling rate I want to refuse the track rather than adjust the value. Clamping 500 to 1000 would change the speed of the audio, and writing 0 would leave a record that nobody can play. The function already has a suitable failure: track.unsupported says how many channels the track names and at what rate. The range check belongs in that condition, so a stereo track at 500 Hz yields "the track names 2 channels at 500 Hz" and track.format stays untouched. Rates of zero and below still fail as before, because they are below the minimum.

With that limit in place, the PCM multiplication needs no check of its own at run time. The widest sample is 8 bytes, so the largest product is 64 times 8 times 1000000, which is 512000000 and well within 32 bits. That conclusion depends on two constants from another header, and someone could raise them without thinking of this line. I therefore state it as a static_assert next to the multiplication, so that limits which no longer guarantee the result stop the build. Writing 0 for an overflowing PCM rate would be the wrong remedy, because the PCM byte rate is always computable from values we accept.

For compressed codecs the byte rate is only a description from the container, so an oversized one should not cost the user the track. The rule already used for the block size fits: a positive value that the field can hold is kept, and anything else becomes 0. I put that rule into one small function template, FitOrZero, which takes the field's type and a 64-bit value, and use it for both fields. p.bit_rate is divided before the check, so the comparison concerns the number that would actually be written. With 40000000000 the field becomes 0, while 128000 still gives 16000.

The block size must not change through this. Its present bounds are greater than 0 and at most 0xFFFF, and the maximum of WORD is the same 0xFFFF, so 65540 still becomes 0 and 65535 is still kept. Negative bit rates and those below 8 also still end as 0. The check on bits_per_coded_sample stays separate, because its limit is 64 and not the width of the field.

Tests should pin down the edges. Sampling rates of 1000 and 1000000 must produce a record, and 999 and 1000001 must fill track.unsupported and leave track.format empty. For a compressed codec, a bit rate of 34359738367 must give 4294967295, the largest value the field holds. The value 34359738368 is a poor test by itself, because the present cast happens to wrap it to 0 as well, so 40000000000 is the case that separates the two behaviours. An ordinary 48000 Hz PCM track should be compared byte for byte, to show that its record is unaffected.

@@ -13,7 +13,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/byte_writer.h"
@@ -123,6 +125,21 @@
     return static_cast<DWORD>(layout.u.mask & 0x3FFFF);  // the WAVE speaker positions
 }
 
+// Whether the platform takes audio at this rate. A container can claim any number; one outside the
+// range is damage, and a record made of it would only be refused later.
+bool AcceptedRate(int samplesPerSecond) {
+    return samplesPerSecond >= static_cast<int>(kMinSamplesPerSec) &&
+           samplesPerSecond <= static_cast<int>(kMaxSamplesPerSec);
+}
+
+// A descriptive number for a field of the record. One that does not fit the field becomes 0
+// (unknown) rather than a wrong number: in 16 bits, 65540 would be cut to 4.
+template <typename Field>
+Field FitOrZero(std::int64_t value) {
+    constexpr std::int64_t most = std::numeric_limits<Field>::max();
+    return value > 0 && value <= most ? static_cast<Field>(value) : Field{0};
+}
+
 std::vector<std::byte> Extradata(const AVCodecParameters& p) {
     if (!p.extradata || p.extradata_size <= 0) return {};
     const auto* bytes = reinterpret_cast<const std::byte*>(p.extradata);
@@ -135,7 +152,8 @@
 // return leaves track.format untouched.
 void BuildFormatRecord(const AVCodecParameters& p, FilmTrack& track) {
     const int channels = p.ch_layout.nb_channels;
-    if (channels <= 0 || channels > static_cast<int>(kMaxChannels) || p.sample_rate <= 0) {
+    if (channels <= 0 || channels > static_cast<int>(kMaxChannels) ||
+        !AcceptedRate(p.sample_rate)) {
         track.unsupported = "the track names " + std::to_string(channels) + " channels at " +
                             std::to_string(p.sample_rate) + " Hz";
         return;
@@ -145,6 +163,10 @@
         // 24-bit stereo at 48000 Hz gives a block of 6 bytes, 24 bits and 288000 bytes a second.
         const auto blockAlign = static_cast<WORD>(pcm.sampleBytes * channels);
         const auto bits = static_cast<WORD>(pcm.sampleBytes * 8);
+        // The limits checked above keep the product within its field, even for 8-byte samples.
+        static_assert(std::uint64_t{kMaxChannels} * 8 * kMaxSamplesPerSec <=
+                          std::numeric_limits<DWORD>::max(),
+                      "the byte rate of accepted PCM must fit the record's 32-bit field");
         const DWORD rate = static_cast<DWORD>(blockAlign) * static_cast<DWORD>(p.sample_rate);
         const WORD tag = pcm.isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
         // WAVE wants the extensible record beyond two channels or 16 bits.
@@ -173,12 +195,10 @@
     // The result is 0 when the table has no entry. Such a codec, like one whose tag leads back to
     // another codec, goes on to the own record below.
     const unsigned tag = av_codec_get_tag(tables, p.codec_id);
-    // A size that does not fit the 16-bit field becomes 0 (unknown) rather than a wrong number:
-    // 65540 would be cut to 4.
-    const auto blockAlign =
-        static_cast<WORD>(p.block_align > 0 && p.block_align <= 0xFFFF ? p.block_align : 0);
-    // From bits to bytes: 128000 bits a second are written as 16000.
-    const auto bytesPerSecond = static_cast<DWORD>(p.bit_rate > 0 ? p.bit_rate / 8 : 0);
+    const WORD blockAlign = FitOrZero<WORD>(p.block_align);
+    // From bits to bytes: 128000 bits a second are written as 16000. The container's bit rate has
+    // 64 bits, so even the bytes may be too many for the field.
+    const DWORD bytesPerSecond = FitOrZero<DWORD>(p.bit_rate / 8);
     const auto bits = static_cast<WORD>(
         p.bits_per_coded_sample > 0 && p.bits_per_coded_sample <= 64 ? p.bits_per_coded_sample : 0);
     // A tag that names this codec and no other, as an AVI file would carry it.
